The menu key tests cover Space when a button has the focus, but not when a text field has it. Space is also the play and pause key of the movie. If that key were taken from a field in the Subtitles window, a user could not type two words there, and the movie would start or stop instead. Please cover this with the Subtitles window in front, for its search field and for a multi-line text field. The typed space must arrive in the text, the movie must stay as it was, and Space must work the movie again once no field has the focus.

The comment at the top of the file lists what these tests promise. Space pauses and plays the movie from both windows, a button that has the focus keeps Space, and the Edit menu works on the focused field. It promises nothing about Space in a text field. That is the more common conflict, because Space is an ordinary character in a search or a subtitle, while few people press a button with it.

The risk comes from the key serving two purposes. A play and pause key that works with the Subtitles window in front has to be answered outside the widget that has the focus, so something has to give way when that widget wants the character. A text field should win that contest: Qt's editing widgets claim printable keys before a shortcut gets them. A later change to the way the program routes its keys could break this, and the promises in the top comment would all still hold.

The existing helper press already suits the purpose. It picks window->focusWidget() when there is one and the window itself otherwise. With the search field focused, press(editor, QKeySequence(Qt::Key_Space)) therefore goes to the field, and with nothing focused the same call goes to the editor. I want both situations in one test, because the contrast between them is the behaviour to protect. A small helper, typeTwoWords, gives the field the focus, types "good", sends Space through press, and types "night".

The text itself is a sharp check. If the field keeps the key, it holds "good night". If the key is taken for the movie, the field holds "goodnight", and the play flag probably changes as well. The same comparison also catches a field that never had the focus, since press would then send Space somewhere else. For that reason I don't need a separate focus check.

I could simply type a phrase with a space in the Edit menu test, but that test is about the menu's entries and does not look at the movie. A failure there would point at the wrong thing. A test of its own names the behaviour and can compare view->isPlaying() before and after. I use two kinds of field. The search field is the real one, reached through editor->searchField(). The other is a QPlainTextEdit placed in the editor for the occasion, because the editor's own entry text is of that class but belongs to its edit pane, which is only one of the panes it shows. This needs the QPlainTextEdit header.

The movie's state needs some care. A movie left playing could reach its end while the words are typed, and its flag would then change for a reason unrelated to Space. So the test pauses the movie through the same control item as the full-screen test, waits for the pause, and only then opens the editor. It still stores the flag in wasPlaying instead of assuming false, so the comparison does not depend on what opening the tab does.

An unchanged flag alone proves little, because it would also stay unchanged if Space did nothing in that window. After the multi-line field is deleted, the test therefore brings the editor to the front with no field holding the keys and presses Space twice. Starting from a paused movie, the first press must turn isPlaying() to true and the second must turn it back to false. Both are awaited, since the command may not take effect at once. The second press also leaves the movie paused for the next step.

The search field comes last, because typing there starts a search, and I don't want the check without a focused field to depend on whatever that search shows. The editor is then closed, so the shared window does not carry over into the next test. Finally, the comment at the top has to mention a text field beside the button. The existing checks keep their form, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The menus' keys from the other windows of the program: the Subtitles window in front,
 // then the movie in full screen. Every key a menu shows reaches its entry; Space pauses
-// and plays the movie from both; a button that has the focus keeps Space; the Edit menu
-// works on the focused field of the window in front.
+// and plays the movie from both; a button or a text field that has the focus keeps Space;
+// the Edit menu works on the focused field of the window in front.
 #include "tests/app/ProjectPaneFixture.h"
 
 #include "tests/support/MovieFixtures.h"
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,14 @@
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
     QApplication::processEvents();
+}
+
+// "good night" typed into `field`, its Space pressed as a key of the window in front.
+void typeTwoWords(QWidget* window, QWidget* field) {
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("good"));
+    press(window, QKeySequence(Qt::Key_Space));
+    QTest::keyClicks(field, QStringLiteral("night"));
 }
 
 // Every entry of the menu bar (submenus included) that shows a key.
@@ -88,6 +97,43 @@
         press(editor, a->shortcut());
         EXPECT_EQ(triggered.count(), 1) << a->objectName().toStdString() << " " << a->shortcut().toString().toStdString();
     }
+    editor->close();
+    QApplication::processEvents();
+}
+
+TEST_F(ProjectPaneTest, ATextFieldWithTheFocusKeepsSpace) {
+    openLibrary({{"M1", MovieFixtures::movMovie()}});
+    MovieProjectViewController* c = openProject(QStringLiteral("M1"));
+    ASSERT_NE(c, nullptr);
+    ZTQTMovieView* view = c->movieView();
+    if (view->isPlaying()) controlItem("PlayAndPauseWithShortCut")->trigger();
+    ASSERT_TRUE(waitFor([view] { return !view->isPlaying(); }));
+    SubtitleController* editor = clickSubtitleTab();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(bringToFront(editor));
+    const bool wasPlaying = view->isPlaying();
+
+    // A field of several lines: the space is typed, the movie stays as it was.
+    auto* lines = new QPlainTextEdit(editor);
+    lines->show();
+    typeTwoWords(editor, lines);
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("good night"));
+    EXPECT_EQ(view->isPlaying(), wasPlaying);
+    delete lines;
+
+    // With no field holding the keys, Space works the movie again.
+    ASSERT_TRUE(bringToFront(editor));
+    press(editor, QKeySequence(Qt::Key_Space));
+    EXPECT_TRUE(waitFor([&] { return view->isPlaying() != wasPlaying; }));
+    press(editor, QKeySequence(Qt::Key_Space));
+    EXPECT_TRUE(waitFor([&] { return view->isPlaying() == wasPlaying; }));
+
+    // The window's own search field.
+    QLineEdit* field = editor->searchField();
+    ASSERT_NE(field, nullptr);
+    typeTwoWords(editor, field);
+    EXPECT_EQ(field->text(), QStringLiteral("good night"));
+    EXPECT_EQ(view->isPlaying(), wasPlaying);
     editor->close();
     QApplication::processEvents();
 }
